When a read of a node fails partway through a number, read_integer returns the digits seen so far as a valid value, so a caller can act on a truncated setting. Such a failure should count as no number and leave the caller's value untouched.

scan_attribute treats a failed read and the end of the attribute alike: `got <= 0` simply returns, and the function has no result to tell the two apart. read_integer then looks only at `scanner.found()`, which is true as soon as any digit was seen. At the real end of the attribute that is right, because the digits are the whole number. After a failed read they may be only its leading part, yet read_integer stores them in `*value` and returns `kValue`.

This needs a number that is still open after a full 64-byte piece, because a shorter piece ends the scan without another read. Take 60 spaces followed by `123456` and a newline. The first read delivers the spaces and `1234`, and the scanner wants more. If the second read fails with EIO, the present code returns `kValue` with 1234. With the new code the result is `kNoNumber` and `*value` keeps what the caller put there, so read_integer_or with a fallback of -1 gives -1. An attribute holding `1234` and a newline is settled by its first read and gives 1234 under both.

I let scan_attribute return a bool that is false only when a read failed, and read_integer checks it alongside `found()`. Settling on a non-digit, reaching the end, a short read and hitting `kAttributeLimit` all still count as a complete scan. A separate ReadResult for this case would be more precise, but it would change the public enum, and callers such as the battery code only single out `kOpenFailed`. `kNoNumber` already has the right meaning for them, and it is what a failed first read gives today. I also leave reporting as it is, since this is about the returned value.

The flag has to be declared outside the inner block that limits the descriptor's lifetime, because the check comes after that block. A test should pin down that a failure on the second read gives `kNoNumber` with the value unchanged, which probably needs a substitute for the system read. Opening a directory is a simpler check of a failed first read, and its outcome should be the same before and after.

@@ -45,19 +45,22 @@
 }
 
 // Reads fd in small pieces into scanner until the number is settled, the
-// attribute ends, or kAttributeLimit bytes were read.
-void scan_attribute(const Descriptor &fd, text::DecimalScanner *scanner) {
+// attribute ends, or kAttributeLimit bytes were read. False when a read failed
+// before that: the digits seen so far may be only the front of the number.
+bool scan_attribute(const Descriptor &fd, text::DecimalScanner *scanner) {
     char piece[64];
     for (size_t total = 0; total < kAttributeLimit;) {
         const size_t asked = std::min(sizeof piece, kAttributeLimit - total);
         const ssize_t got = read_uninterrupted(fd.get(), piece, asked);
-        if (got <= 0) return;
+        if (got < 0) return false;
+        if (got == 0) return true;
         total += static_cast<size_t>(got);
-        if (!scanner->feed(std::string_view(piece, static_cast<size_t>(got)))) return;
+        if (!scanner->feed(std::string_view(piece, static_cast<size_t>(got)))) return true;
         // The text "1234" without a newline comes back as 4 bytes of the 64 asked, so the scan
         // ends without another read to find the end.
-        if (static_cast<size_t>(got) < asked) return;
+        if (static_cast<size_t>(got) < asked) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -93,14 +96,16 @@
 
 ReadResult read_integer(const char *path, int64_t *value, const Messages &messages) {
     text::DecimalScanner scanner;
+    bool complete;
     {
         const Descriptor fd = open(path, O_RDONLY | O_CLOEXEC, messages);
         if (!fd.is_open()) return ReadResult::kOpenFailed;
-        scan_attribute(fd, &scanner);
+        complete = scan_attribute(fd, &scanner);
     }
+    // A failed read counts as no number, whatever digits came before it.
     // *value is left alone here, which read_integer_or() relies on: it passes in the fallback and
     // gets it back.
-    if (!scanner.found()) return ReadResult::kNoNumber;
+    if (!complete || !scanner.found()) return ReadResult::kNoNumber;
     *value = scanner.value();
     return ReadResult::kValue;
 }
